The test for faulty dialog lines checks only the reported message, so a parser that reports such a line and still adds its control would pass. Pin down that the faulty control is dropped, and that good menu, dialog and string lines after a faulty one are still read when no problem list is passed.

The loop over `dialogs` calls `ParseDialog(c.text, &problems)` and throws the returned template away. Its one check compares `problems` with `c.problem`. The readers promise two things for a line they cannot read: it is named in `problems`, and it is skipped. For dialogs this loop covers only the first, although a control that is reported and kept anyway would end up on screen.

I keep the result and check the number of controls. The texts in this loop differ in one respect: the duplicate-id text also holds a good label with id 7, so a flat expectation of zero would be wrong there. An expected count in `Case` would add a field for the sake of one text, so I derive it from `d.Find(7)` instead. For `dialog 10 10` followed by a label 7 and a button 7, a parser that reports the duplicate but keeps both controls passes today. With the new check it fails, because the size is 2 and not 1.

That expression has a weak spot: if the parser dropped the label as well, `Find(7)` would give null and a size of 0 would be accepted. A separate test therefore names the survivors. A label 7 "First", a button 7 "Second" and a button 8 "Third" must leave exactly "First" and "Third", which also shows that reading goes on after the faulty line.

The same test covers the other two readers. In the menu, `item x Bad` must not cost the popup its following `item 5 Good`, and in the string table `x y` must leave only the entry 7 with "Seven". All three calls omit the problem list, because that argument defaults to null and a faulty line is where a careless write through it would crash. The menu and dialog sizes are fatal checks, since the lines after them index into the vectors.

@@ -93,7 +93,10 @@
   };
   for (const Case& c : dialogs) {
     std::vector<std::string> problems;
-    ParseDialog(c.text, &problems);
+    const DialogTemplate d = ParseDialog(c.text, &problems);
+    // The bad line must have added no control. The only good control in these texts is the label
+    // with id 7, which stays when the button after it reuses the id.
+    EXPECT_THAT(d.controls, SizeIs(d.Find(7) ? 1 : 0)) << c.text;
     EXPECT_THAT(problems, ElementsAre(c.problem)) << c.text;
   }
 }
@@ -121,6 +124,24 @@
   EXPECT_EQ(d.Find(9), nullptr);
 }
 
+// A bad line costs only itself: the good lines after it are read, also for a caller that passes no
+// problem list.
+TEST(ShellTemplates, GoodLinesAfterABadOneAreStillRead) {
+  const Menu menu = ParseMenu("popup\n  item x Bad\n  item 5 Good\n");
+  ASSERT_THAT(menu.items, SizeIs(1));
+  ASSERT_THAT(menu.items[0].items, SizeIs(1));
+  EXPECT_EQ(menu.items[0].items[0].id, 5);
+  const DialogTemplate d = ParseDialog(
+      "dialog 10 10\n"
+      "label 7 0 0 5 5 First\n"
+      "button 7 0 0 5 5 Second\n"
+      "button 8 0 0 5 5 Third\n");
+  ASSERT_THAT(d.controls, SizeIs(2));
+  EXPECT_EQ(d.controls[0].text, "First");
+  EXPECT_EQ(d.controls[1].text, "Third");
+  EXPECT_THAT(ParseStringTable("x y\n7 Seven\n"), ElementsAre(::testing::Pair(7, "Seven")));
+}
+
 TEST(ShellTemplates, StringTablesCutLongTextsAtCharacters) {
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += "é";  // two bytes each
